When the floor-heating loop calculation closes, the main window keeps no trace of the tubes it refuses. The user goes back to the plan and has to remember which tube was wrong and why.

After the calculation, the help box should list the refused tubes under its current text, each with its rank in drawing order and the reason. Three are enough, followed by a count of the others. A later calculation should replace that list, or clear it when no tube is refused. The reminder to choose the site must stay last, and a box open for typing must be left alone.

Today `FenêtrePrincipale::CalculPlancher` only forwards to the plugged-in annex windows. Whatever the calculation says against a tube lives in its own messages and modal window, and once those are closed `état.texteAide` is exactly what it was before. The user is back in front of the plan, where the correction has to be made, with nothing there that says which tube to correct.

The knowledge needed is already in this class. `refusCalculBoucle` builds a `LocauxPlan`, runs `ParcoursVérifié` at the radius given by `RayonCourbureCalcul`, and returns the refusal in words. It answers for one tube at a time, and the tube dialog uses it. What is missing is asking the same question for all the tubes of the plan after the calculation and putting the answers where the user looks.

I want one rule for both uses, so I move the `ParcoursVérifié` call into a small file-local function, `RefusDuTube`, which takes the `LocauxPlan` as a parameter. `refusCalculBoucle` keeps its result and still builds the rooms for its single question. The survey of the whole plan builds them once and reuses them. Calling `refusCalculBoucle` in a loop would also work, but it would read the room outlines again for every tube.

To recognise a tube I use the editor's `dialoguePropriétés(k)` and keep the objects for which it answers `Boucle`. That is the same test the « Propriétés » button relies on to open the tube dialog, so the help box talks about the tubes whose dialog can explain the refusal. Double tubes have no such dialog and are therefore skipped. The loop runs from 1 to just below `IndiceObjetEnCours()`, the same bounds `écritAide` uses for rooms, so a tube still being traced is not judged.

Each refused tube needs a label. The object index would mislead, because walls, rooms and texts share the same numbering. I number the tubes among themselves instead, counting accepted ones too, so n° 2 is the second tube in the plan whether or not the first is refused. The heading says that the numbers follow the drawing order. Naming the room would be friendlier, but it requires finding the room from the tube's points, and that deserves its own piece of work.

The place to show this is the stored help text. Computing it in `aideMontrée` would keep it current, but the geometry of all the tubes would then be checked at each display. Writing once, after `annexes().CalculPlancher()` returns, costs one pass per calculation, and the text then lives like any other help text: the next `écritAide` from a command replaces it. The window is modal, so by then the plan is in the state the user returns to.

I append to the current text, so the command's own help stays readable above the list. This creates two traps. The stored text may already end with the site reminder, and appending after it would leave the reminder in the middle while `écritAide` adds a second one at the end. The stored text may also still hold the list from the previous calculation, and a second run would stack another one under it.

For the first trap, `suitLeSiteDansLAide` already strips the reminder before going back through `écritAide`, but it spells out the separator and text itself and carries a comment warning that they must match. With a second function needing the same stripping, I put the reminder in `RappelDuSite` and the removal in `SansRappelDuSite`. `écritAide` appends the former, so what is added and what is removed come from one definition, and the warning is no longer needed.

For the second trap, the heading serves as a marker. `SansTubesRefusés` cuts the text where the heading starts and drops the line break in front of it. The reminder has to be stripped first, but even if it were left after the list, the cut would take it away and `écritAide` would put it back when it is needed. If the heading is absent, the text comes back unchanged.

Take a plan with three tubes, the second refused because « son tube repart en arrière au point n° 2 », a chosen site, and « Repos » in the help box. Under the present lines the box still holds « Repos » after the calculation. Under the new ones it holds « Repos », then the heading, then « n° 2 : son tube repart en arrière au point n° 2 ». If the user corrects the tube and calculates again while that text is still there, the list goes and « Repos » is left.

Now take five refused tubes, at least one finished room and no site chosen, with « Repos » followed by the reminder. Today that text is unchanged by the calculation. With the new behaviour the box gives « Repos », the heading, the first three refusals, « et 2 autres. », and the reminder once, at the end. I stop at three named tubes because the box holds a few lines of help and a longer list would push the command's text out of sight. With four refusals the last line reads « et 1 autre. ».

Two cases must leave the text alone. When no tube is refused and the box holds no earlier list, I return without calling `écritAide`: some text is assigned directly to `état.texteAide`, as the collector help is, and a needless rewrite could add the site reminder to it. When `état.aideModifiable` is true, the box holds an angle being typed, and an extra line there would be mixed with the input, so I return before touching it.

One point still has to be checked in the editor: whether the handler of the calculation button writes its own help text after the port call returns. If it does, that text would replace the list, and the order of those two steps would have to be settled there. Nothing on this side can guarantee it, since `écritAide` by design replaces what is stored.

Tests should pin the three-tube case, including the rank when an accepted tube comes first, and the run after the correction, where the list disappears. The five-tube case with no site should check that the reminder occurs exactly once and at the end, and calculating twice in a row should give the same text as calculating once. I would add a plan without refusals whose help text stays identical, a box open for typing, and the existing behaviour of `suitLeSiteDansLAide` when a site is chosen with a list present: the reminder goes and the list remains.

@@ -4,7 +4,7 @@
  * plugged-in annex windows. File commands and annex windows fall back to objects owned here, so
  * both pointers stay non-null once construction ends. Clock, measuring and repaint hooks are
  * optional and tested before use. Help text is stored by écritAide and assembled for display by
- * aideMontrée.
+ * aideMontrée; after a loop calculation, CalculPlancher puts the refused tubes in the stored text.
  */
 #include "mainwindow/fenetre_principale.h"
 
@@ -21,6 +21,88 @@
 #include "heatloss/moteur_deperditions.h"
 #include "heatloss/recueil_parois.h"
 
+#include <QStringList>
+
+namespace {
+
+// The help box holds a few lines only: past this many refused tubes, the others are just counted.
+constexpr int TubesRefusésNommés = 3;
+
+// First line of the refused tubes in the help box. It also marks where their list starts, so that
+// the next calculation can take the list out.
+QString TitreTubesRefusés()
+{
+    return QStringLiteral("Tubes refusés par le calcul des boucles, numérotés dans l'ordre du tracé :");
+}
+
+// The site reminder with its separator, as écritAide appends it and SansRappelDuSite removes it.
+QString RappelDuSite()
+{
+    return QStringLiteral("\r\n") + TextesAide::SiteÀChoisir();
+}
+
+QString SansRappelDuSite(QString texte)
+{
+    const QString rappel = RappelDuSite();
+    if (texte.endsWith(rappel))
+        texte.chop(rappel.size());
+    return texte;
+}
+
+// The list runs to the end of the text once the site reminder is off.
+QString SansTubesRefusés(QString texte)
+{
+    const auto début = texte.indexOf(TitreTubesRefusés());
+    if (début < 0)
+        return texte;
+    texte.truncate(début);
+    const QString séparateur = QStringLiteral("\r\n");
+    if (texte.endsWith(séparateur))
+        texte.chop(séparateur.size());
+    return texte;
+}
+
+// Ce que le calcul des boucles dira du tube, au rayon de courbure qu'il prend.
+std::optional<QString> RefusDuTube(const LocauxPlan& locaux, Etude& étude, int k)
+{
+    return ParcoursVérifié(locaux, k, RayonCourbureCalcul(étude.plan, étude.paramétrage)).refus;
+}
+
+// One line per refused tube. The rank counts the accepted tubes too, and no other kind of object.
+QStringList RefusDesTubes(Etude& étude, const SessionÉditeur& éditeur)
+{
+    const LocauxPlan locaux(étude.plan);
+    QStringList refusés;
+    int rang = 0;
+    for (int k = 1; k < étude.plan.IndiceObjetEnCours(); ++k) {
+        if (éditeur.dialoguePropriétés(k) != SessionÉditeur::DialoguePropriétés::Boucle)
+            continue;
+        ++rang;
+        if (const std::optional<QString> refus = RefusDuTube(locaux, étude, k))
+            refusés.append(QStringLiteral("n° %1 : %2").arg(rang).arg(*refus));
+    }
+    return refusés;
+}
+
+// The list as the help box shows it; empty when no tube is refused.
+QString TexteTubesRefusés(const QStringList& refusés)
+{
+    if (refusés.isEmpty())
+        return QString();
+    QString texte = TitreTubesRefusés();
+    const QStringList nommés = refusés.mid(0, TubesRefusésNommés);
+    for (const QString& refus : nommés)
+        texte += QStringLiteral("\r\n") + refus;
+    const int autres = int(refusés.size()) - TubesRefusésNommés;
+    if (autres == 1)
+        texte += QStringLiteral("\r\net 1 autre.");
+    else if (autres > 1)
+        texte += QStringLiteral("\r\net %1 autres.").arg(autres);
+    return texte;
+}
+
+} // namespace
+
 // Declaration order builds éditeur before m_messages and the fallback objects, so the editor's
 // constructor must not call back through the port it receives here.
 FenêtrePrincipale::FenêtrePrincipale(Etude& e, Messages& m)
@@ -173,9 +255,7 @@
 
 std::optional<QString> FenêtrePrincipale::refusCalculBoucle(int k) const
 {
-    // Ce que le calcul des boucles dira du tube, au rayon de courbure qu'il prend.
-    const LocauxPlan locaux(étude.plan);
-    return ParcoursVérifié(locaux, k, RayonCourbureCalcul(étude.plan, étude.paramétrage)).refus;
+    return RefusDuTube(LocauxPlan(étude.plan), étude, k);
 }
 
 void FenêtrePrincipale::montreVidéoAide()
@@ -186,6 +266,18 @@
 void FenêtrePrincipale::CalculPlancher()
 {
     annexes().CalculPlancher();
+    // A box open for typing holds the angle being entered: no line is mixed with it.
+    if (état.aideModifiable)
+        return;
+    const QString refusés = TexteTubesRefusés(RefusDesTubes(étude, éditeur));
+    // Nothing to show and no earlier list to take out: the help text stays as it is.
+    if (refusés.isEmpty() && !état.texteAide.contains(TitreTubesRefusés()))
+        return;
+    // The reminder comes off first; écritAide puts it back after the list if it is still needed.
+    QString aide = SansTubesRefusés(SansRappelDuSite(état.texteAide));
+    if (!aide.isEmpty() && !refusés.isEmpty())
+        aide += QStringLiteral("\r\n");
+    écritAide(aide + refusés);
 }
 
 void FenêtrePrincipale::montreRoseDesVents()
@@ -258,12 +350,7 @@
 
 void FenêtrePrincipale::suitLeSiteDansLAide()
 {
-    // Must match, separator included, what écritAide appends; otherwise the old reminder would
-    // stay and a second one could follow it.
-    const QString rappel = QStringLiteral("\r\n") + TextesAide::SiteÀChoisir();
-    QString texte = état.texteAide;
-    if (texte.endsWith(rappel))
-        texte.chop(rappel.size());
+    const QString texte = SansRappelDuSite(état.texteAide);
     // Goes back through écritAide, which decides afresh whether the reminder is needed, so one
     // call covers both a site just chosen and one just removed.
     écritAide(texte);
@@ -300,7 +387,7 @@
         if (!plan.ObjetPièce.at(k).isEmpty()) {
             // One room is enough; returning here keeps the reminder from being added once per
             // room.
-            état.texteAide += QStringLiteral("\r\n") + TextesAide::SiteÀChoisir();
+            état.texteAide += RappelDuSite();
             return;
         }
 }
